An acquisition start time that lies a whole number of samples before the trigger can come back one sample later than requested, because floating-point rounding drops a sample when the record is split. Such a start should keep the requested sample count, so that a start read from the session can be written back without drifting.

For a start before the trigger, referencePositionOf turns the time into a percentage with -start * rate / length * 100.0 and passes it on once isReferencePosition accepts it. The read callback goes the other way and truncates position / 100.0 * length, which its comment describes as the way the device splits the record. Truncation has no tolerance, so a position a rounding error too low costs a whole sample.

Take a start of -0.29 s at 100 samples per second with a record of 100 points. The product -start * rate is 28.999999999999996 and the position comes out the same, so the split yields 28 samples and, with no trigger delay, the read answers -0.28. Rounding the position to 29 is not enough, because 29.0 / 100.0 * 100 is again 28.999999999999996. With the change, the position moves up by single representable steps until the truncated share reaches 29, which happens at 29.000000000000004, and the read answers -0.29.

I prefer this to rounding in the read callback: that would only make the answer look right while the device still took 28 samples. Both directions should share one function for the split, so that they cannot diverge. I assume the device evaluates the share in much the same way, which still has to be checked against its arithmetic. The correction applies only when the product is within a relative 1e-14 of a whole number, which is well above the error of a few double operations and far below a real fraction of a sample. A start of -0.295 s in the same record is about 29.5 samples and still truncates to 29.

The refusal stays ahead of the correction, so a start before the record is still refused on the uncorrected position. A position that already yields the whole count, such as 25 for -0.25 s, is passed on unchanged. The loop steps towards HUGE_VAL, so it always advances and ends. A test should pin down the -0.29 round trip, the unchanged position for -0.25, the truncation for -0.295 and the refusal of a start earlier than the record.

@@ -23,6 +23,12 @@
   return set(vi, "", id, kOptionDriver, value);
 }
 
+// The samples before the trigger as the device splits the record it takes (which may be longer than
+// the points asked for): the position's share of it, truncated.
+double pretriggerSamples(ViReal64 position, ViInt64 length) {
+  return std::trunc(position / 100.0 * static_cast<double>(length));
+}
+
 // The reference position of a start before the trigger, through the record the device takes: with an
 // external sample clock its duration is not the time per record asked for. A start before that record
 // begins is refused, as no reference position the device takes places it.
@@ -33,7 +39,14 @@
   if (steps.add(Ivi_GetAttributeViInt64(vi, channelName, TARVIX_ATTR_HORZ_RECORD_LENGTH, 0, &length)) &&
       steps.add(Ivi_GetAttributeViReal64(vi, channelName, TARVIX_ATTR_HORZ_SAMPLE_RATE, 0, &rate))) {
     position = -start * rate / static_cast<double>(length) * 100.0;
-    steps.add(refuseUnless(vi, isReferencePosition(position)));
+    if (!steps.add(refuseUnless(vi, isReferencePosition(position)))) return steps.result();
+    // A start a whole number of samples before the trigger, but for rounding, keeps that number: the
+    // position moves up by the few steps that the truncation of its share would lose a sample to.
+    const double samples = -start * rate;
+    const double whole = std::round(samples);
+    if (std::abs(samples - whole) <= 1e-14 * whole) {
+      while (pretriggerSamples(position, length) < whole) position = std::nextafter(position, HUGE_VAL);
+    }
   }
   return steps.result();
 }
@@ -73,10 +86,7 @@
       chain.add(Ivi_GetAttributeViInt64(vi, channelName, TARVIX_ATTR_HORZ_RECORD_LENGTH, 0, &length)) &&
       chain.add(Ivi_GetAttributeViReal64(vi, channelName, TARVIX_ATTR_HORZ_SAMPLE_RATE, 0, &rate)) &&
       value != nullptr) {
-    // The samples before the trigger as the device splits the record it takes (which may be longer
-    // than the points asked for): the position's share of it, truncated.
-    const double pretrigger = std::trunc(position / 100.0 * static_cast<double>(length));
-    *value = delay - pretrigger / rate;
+    *value = delay - pretriggerSamples(position, length) / rate;
   }
   return chain.result();
 }
